A signed time text keeps needless leading zeros in its hours when it is padded, while the same text without a sign loses them. Padding "007:5" gives "07:05", but padding "-007:5" gives "-007:05", and a leading "+" has the same effect. Positive and negative times then look different when shown together. A signed time should be padded exactly like the unsigned one, with its sign in front, and this should also hold where seconds are filled in on the way to hours, minutes and seconds. Values and other time texts stay as they are.

PadTimeText should give each part two digits and drop zeros beyond those two. It does the first for signed and unsigned texts alike, but it does the second for the hours only when there is no sign. The cause is the order of the steps. The function takes the sign off the hours, pads them, puts the sign back, and only then passes the signed hours to StripExtraZeros.

StripExtraZeros loops while the part has at least three characters and the first one is "0". With a sign in front, the first character is "-" or "+", so the loop ends before it removes anything. The existing comment in PadTimeText explains that padding counts characters and that the sign is therefore set aside. That care simply does not reach the stripping step.

Take "-007:5". The hours split off as "-007" and the minutes as "5". The sign comes off, PadPart leaves "007" alone, and the sign goes back on. StripExtraZeros then sees "-007" and returns it unchanged, so the result is "-007:05". For "007:5" the same call sees "007", removes one zero, and the result is "07:05". Under the new lines "-007:5" becomes "-07:05", and "+0001:00" becomes "+01:00" where it gives "+0001:00" today.

The smallest repair would be to write the sign in front of StripExtraZeros(h) in the return statement. That fixes the symptom but keeps a fragile arrangement: padding and stripping are two helpers that must be called in the right order on something that must not carry a sign, and each writer has to remember it. I prefer to make the digits of a part the business of one helper and the sign the business of whoever calls it.

So PadPart and StripExtraZeros become a single PartText, which takes the digits of one unsigned part. It counts the leading zeros that can go while more than two characters remain, takes the rest, and fills up to two digits with rightJustified. An empty part gives "00", "5" gives "05", "007" gives "07", "000" gives "00", and "123" stays as it is. These are the results the two old helpers give together for unsigned digits. Counting first also avoids removing one character at a time from a long run of zeros.

JoinParts then applies PartText to each part it writes. Today it joins raw parts, and its callers pad the outcome afterwards by parsing the text they have just built. PartsToTimeText joins three magnitudes and passes the text through PadTimeText, and NormalizeTimeText does the same with its whole numbers. Once JoinParts writes padded parts, both can return its result directly. For the parts 100, 75 and 5, PartsToTimeText still gives "100:75:05", which an existing test expects.

In PadTimeText the sign now comes off the whole text before it is split, so SplitTimeText only receives the unsigned body and the hours never contain a sign. The validity check stays in front, and the number of parts is still taken from the original text. That count does not depend on the sign, because TimePartCount counts separators. A text such as "-:30" leaves ":30" after the sign is removed, and even if the hours came back empty, PartText would write "00", so the result is "-00:30" as it is now.

JoinParts now has a condition on its input: the parts must be unsigned. PartsToTimeText takes magnitudes through std::llabs, so it satisfies this. NormalizeTimeText already writes its sign in front of the joined text, and TimeTextToHM does the same in its return statement. The two seconds writers prepend their "-" at the end, after normalizing. I state the condition in a comment above JoinParts, together with the reason, so that a later caller does not bring the problem back.

Some comments describe the intermediate text, and they would become false. SecondsToHMSText says that 3599.6 is joined as "0:59:60", which will be "00:59:60". SecondsToHMText says that 3570 seconds are joined as "0:60", which will be "00:60". Their final texts, "01:00:00" and "01:00", do not change, because NormalizeTimeText works from the total and a leading zero adds nothing to it. The opening comment should also say that JoinParts does the padding now.

TimeTextToHM needs a closer look, because its comment gives two reasons for normalizing the joined result: the minute is unpadded and it may be 60. For "01:05:10" it builds "01:5" today and lets NormalizeTimeText turn that into "01:05". With padded parts it builds "01:05" at once, so only the second reason remains. For "01:59:31" the minute still rounds up to 60, the text is "01:60", and normalizing gives "02:00". The check therefore stays and only its comment changes.

For callers, the visible difference is limited to signed texts whose hours have more than two digits and start with "0". One caller in the number code returns the result of PadTimeText directly, so it gets the tidier text. TimeTextToHMS probably pads through PadTimeText as well, in which case "-007:5" becomes "-07:05:00" there, which is what I want. The value cannot change, since only leading zeros disappear. I would still check that no existing expectation pins the longer form.

A test should pair signed and unsigned inputs through PadTimeText, so that any difference other than the sign shows up. I would use "007:5", "-007:5" and "+007:5", then "-000:30", which must become "-00:30" and keep its sign, and "-123:5", which must become "-123:05" because its first digit is not a zero. "-1:75" should give "-01:75", which confirms that padding still does not carry minutes into hours. Finally, "01:05:10" and "01:59:31" through TimeTextToHM cover the minute that no longer needs normalizing and the one that still does.

@@ -2,9 +2,10 @@
  * Converts between written times and a number of seconds held as long double, and rewrites time
  * texts in padded or normal form. A text is tested by IsTimeText, cut up by SplitTimeText and
  * valued by TimeTextToSeconds; the way back runs through SplitSeconds, WholeText and JoinParts,
- * with NormalizeTimeText carrying surplus seconds and minutes upward. The sign is handled apart
- * from the digits, so that rounding and padding work on magnitudes. The separator is read from the
- * locale at each use, so a text has to be read under the separator it was written with.
+ * the last of which pads the parts, while NormalizeTimeText carries surplus seconds and minutes
+ * upward. The sign is handled apart from the digits, so that rounding and padding work on
+ * magnitudes. The separator is read from the locale at each use, so a text has to be read under
+ * the separator it was written with.
  */
 #include "MathLib_time.h"
 
@@ -54,30 +55,25 @@
     return QString::number(static_cast<long long>(value));
 }
 
+// The digits of one unsigned part as a time text writes them: at least two, with no leading zero
+// beyond those two. "5" becomes "05", "007" becomes "07", and both "" and "000" become "00".
+QString PartText(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (digits.size() - zeros > 2 && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros).rightJustified(2, u'0');
+}
+
+// The padded time text of unsigned parts. A sign belongs in front of the result and not in the
+// hours, where it would count as a character and hide the zeros behind it.
 QString JoinParts(const QString &h, const QString &m, const QString &s, int count)
 {
     const QChar sep = TimeSeparator();
-    QString text = h + sep + m;
+    QString text = PartText(h) + sep + PartText(m);
     if (count == 3)
-        text += sep + s;
+        text += sep + PartText(s);
     return text;
-}
-
-QString PadPart(const QString &part)
-{
-    if (part.isEmpty())
-        return QStringLiteral("00");
-    if (part.size() == 1)
-        return QString(u'0') + part;
-    return part;
-}
-
-QString StripExtraZeros(QString part)
-{
-    // Two digits are kept at least: "007" becomes "07" and "000" becomes "00".
-    while (part.size() >= 3 && part.at(0) == u'0')
-        part.remove(0, 1);
-    return part;
 }
 
 // The leading sign of a text ("" when there is none) and the text without it.
@@ -209,7 +205,7 @@
     // Widened before taking the magnitude, because that of the smallest int, 2147483648, does not
     // fit an int.
     const auto magnitude = [](int v) { return QString::number(std::llabs(static_cast<long long>(v))); };
-    return PadTimeText(JoinParts(magnitude(hours), magnitude(minutes), magnitude(seconds), 3));
+    return JoinParts(magnitude(hours), magnitude(minutes), magnitude(seconds), 3);
 }
 
 bool SecondsOverflow(long double seconds)
@@ -259,7 +255,7 @@
         return QString();
     long double h = 0, m = 0, s = 0;
     SplitSeconds(seconds, h, m, s);
-    // Normalizing carries a 60 left by the split: 3599.6 is joined as "0:59:60" and comes out as
+    // Normalizing carries a 60 left by the split: 3599.6 is joined as "00:59:60" and comes out as
     // "01:00:00".
     QString text = NormalizeTimeText(JoinParts(WholeText(h), WholeText(m), WholeText(s), 3));
     if (seconds < 0 && !text.isEmpty())
@@ -274,7 +270,7 @@
     long double h = 0, m = 0, s = 0;
     SplitSeconds(seconds, h, m, s);
     // The minute may reach 60 here and is carried by the normalizing below: 3570 seconds split
-    // into 0, 59 and 30, are joined as "0:60" and become "01:00".
+    // into 0, 59 and 30, are joined as "00:60" and become "01:00".
     if (s >= 30)
         m += 1;
     QString text = NormalizeTimeText(JoinParts(WholeText(h), WholeText(m), QString(), 2));
@@ -331,22 +327,20 @@
     // The number of parts is kept. A two-part text has no seconds to lose, as its total is a
     // multiple of 60.
     const int count = TimePartCount(text);
-    return sign + PadTimeText(JoinParts(WholeText(h), WholeText(m), WholeText(s), count));
+    return sign + JoinParts(WholeText(h), WholeText(m), WholeText(s), count);
 }
 
 QString PadTimeText(const QString &text)
 {
     if (!IsTimeText(text))
         return QString();
-    const int count = TimePartCount(text);
-    QString h, m, s;
-    SplitTimeText(text, h, m, s);
-    // Padding counts characters, so the sign is set aside: "-1:5" becomes "-01:05", while "-1"
-    // with its sign would already look two wide.
-    const QString sign = TakeSign(h);
-    h = sign + PadPart(h);
-    return JoinParts(StripExtraZeros(h), StripExtraZeros(PadPart(m)), StripExtraZeros(PadPart(s)),
-                     count);
+    // Padding counts characters and looks for zeros at the front, so the sign comes off before the
+    // split: "-1:5" becomes "-01:05" and "-007:5" becomes "-07:05", as without the sign.
+    QString body = text;
+    const QString sign = TakeSign(body);
+    QString h, m, s;
+    SplitTimeText(body, h, m, s);
+    return sign + JoinParts(h, m, s, TimePartCount(text));
 }
 
 QString TimeTextToHM(const QString &text)
@@ -366,8 +360,8 @@
     if (secs > 30 || (secs == 30 && minutes % 2 == 1))
         ++minutes;
     QString result = JoinParts(h, QString::number(minutes), QString(), 2);
-    // The minute was written without padding and may be 60, so "01:5" is turned into "01:05" and
-    // "01:60" into "02:00".
+    // The minute may have been rounded up to 60: "01:59:31" is joined as "01:60" and turned into
+    // "02:00".
     if (!IsNormalTimeText(result))
         result = NormalizeTimeText(result);
     return sign + result;
